With the calculator set to six decimals, percent amounts, totals and grand totals are rounded to six decimals but written to the tape with five at most. The running value then carries a digit that the tape does not show. At that setting these computed rows should be written with up to six decimals, without trailing zeros. With five decimals or fewer, their text must stay as it is.

The evaluation writes three kinds of computed row: a percent amount, a grand total and a total. Each one can first be rounded at options.decimals, and its text then comes from PlainTextOf. That routine gives the stored form with at most 5 decimals, whereas kMaxDecimals lets the option go up to 6. At the highest setting, the rounding therefore keeps a sixth decimal that the text drops straight away. The variable acc still holds that decimal, so the tape and the running value disagree.

Take six decimals with roundCalculations and roundTotals on, and the tape 1 + 0.1234 % followed by "=". The amount is 0.001234, but the percent row receives 0.00123. The running value becomes 1.001234, and the total row receives 1.00123. With the new code the two rows receive 0.001234 and 1.001234, which is what acc holds. Grand totals are probably affected twice, because TotalsAbove most likely sums the numbers read back from the total rows. Two totals of 0.333333 are written as 0.33333 each today, so their grand total would come to 0.66666 instead of 0.666666.

I want one small helper, ResultText, that chooses the text form, and all three writes should go through it. Up to five decimals it returns PlainTextOf(value), exactly as now. Above that it calls FloatToFixedText with a negative count, which writes that many decimals and removes trailing zeros. A total of 12.5 therefore still reads 12.5 and not 12.500000. Using the negative count at every setting would be shorter but wrong: with two decimals and roundTotals off, a total of 0.33333 would shrink to 0.33. ExactText is no better, because with rounding off it would put every digit of the double on the tape.

The choice depends on options.decimals alone and not on the rounding options. With six decimals and roundTotals off, a total of 0.12345678 is written as 0.12346 today and will be written as 0.123457. That is a visible difference, but it matches the number of decimals the user asked for. The arithmetic on acc and the order of the steps stay as they are. A grand total can come out different as a value, since the totals it sums now keep their sixth decimal, and so can a linked row or a percent amount that reads a computed row. A value that rounds to zero is still written without a minus sign, because FloatToFixedText guarantees that.

A test should pin the percent example at six decimals, checking both written rows, and a grand total over two totals of 0.333333. It should also check that 12.5 gains no zeros at six decimals. A further case with two decimals and roundTotals off should still give 0.33333 for a third, so that the lower settings are held to their present text. Any existing test that expects five-decimal text at the six-decimal setting would need a look, though I expect there is none.

@@ -34,6 +34,17 @@
 bool TakesOperand(TTapeOperator op) {
     return op == TTapeOperator::Plus || op == TTapeOperator::Minus || op == TTapeOperator::Times ||
            op == TTapeOperator::Divide;
+}
+
+// The most decimals PlainTextOf writes.
+constexpr int32_t kPlainTextDecimals = 5;
+
+// The text of a computed row (a percent amount, a total, a grand total): the
+// plain text, or, when the options ask for more decimals than that holds, the
+// stored form with up to that many. Trailing zeros are left out either way.
+std::string ResultText(double value, const TTapeOptions& options) {
+    if (options.decimals <= kPlainTextDecimals) return PlainTextOf(value);
+    return FloatToFixedText(value, -options.decimals);
 }
 
 // The grand total on row `row`: the sum of the total rows above it, up to the
@@ -140,7 +151,7 @@
         if (op == TTapeOperator::Percent) {
             double amount = number(row - 1) * number(row - 2) / 100;
             if (options.roundCalculations) amount = rounded(amount);
-            write(row, PlainTextOf(amount));
+            write(row, ResultText(amount, options));
             if (prev == TTapeOperator::Plus) acc += amount;
             if (prev == TTapeOperator::Minus) acc -= amount;
             if (prev == TTapeOperator::Times) acc = amount;
@@ -150,12 +161,12 @@
         if (op == TTapeOperator::GrandTotal) {
             acc = TotalsAbove(tape_, row);
             if (options.roundTotals) acc = rounded(acc);
-            write(row, PlainTextOf(acc));
+            write(row, ResultText(acc, options));
         }
         resultAt_[static_cast<size_t>(row)] = acc;
         if (op == TTapeOperator::Total) {
             if (options.roundTotals) acc = rounded(acc);
-            write(row, PlainTextOf(acc));
+            write(row, ResultText(acc, options));
         }
         runningAfter_[static_cast<size_t>(row)] = acc;
     }
